The table of typed copy and move destinations says that a name in any letter case but the other file's exact name means the file with the plain DOS name. Yet it only types exact host names. Please also cover a mixed-case name, the alias the list shows, and the remaining members of a three-file case group. While the "already exists" question is open, nothing on the drive may have changed. Once the copy or move is done, no stray file may remain. A wrong target or an early overwrite loses a user's file, and today's checks could miss it.

The comment at the head of the table states a broad rule: with both a.txt and A.TXT present, a destination typed in any form but the other file's exact host name is A.TXT. The first row under that comment types A.TXT, which is itself an exact host name. A lookup that compares host names byte for byte and does nothing else would satisfy that row. The rule really matters for a spelling that matches neither host file, and no row types one.

The second gap is the alias. The list shows a.txt as A~1.TXT, so that is the name a user reads on the screen and may well type. The rows for a.txt type its host name and expect the question to mention C:\A~1.TXT, which proves only the direction from host name to alias. Typing the alias exercises the other direction, and it must end at the same host file.

The third gap is in the checks rather than the rows. The loop looks for the question, answers y and only then reads the files. Suppose the program truncated or replaced the destination before asking. After the y, the contents would still be right and the test would pass, although a user who wanted to refuse would already have lost the file. The moment to look is while the question is still on the screen.

For the mixed-case form I use A.txt beside a.txt and A.TXT. It differs from both host names, so the rule sends it to A.TXT: the question must begin with C:\A.TXT already exists, a.txt must keep its content "a", and A.TXT must hold "source". With the present rows, this input is never fed to the program. With the new ones it is checked for a copy and for a move, and the expected lists differ only in S.TXT, which a move takes away.

For the three-file group, the existing row types Readme.Txt and expects README~1.TXT in the question. The group's list holds README.TXT, README~1.TXT and README~2.TXT, and the all-upper-case file keeps the plain name. By elimination, readme.txt is README~2.TXT, so typing readme.txt has to produce a question about C:\README~2.TXT. I can therefore add rows for README.TXT and readme.txt without assuming anything about how aliases are numbered beyond what the table already pins down. I repeat readme.txt as a move, because a move replaces its target by a different route than a copy, probably by a rename.

The alias rows come in two kinds. A~1.TXT is the alias of a file that only lost its plain name to a neighbour, and NOTES_~1.TXT is the alias of a host file whose own name, notes~1.txt, already looks like an alias. The second kind is the trickier one, since the typed text and the host name both have the tilde form while they are different strings. In both cases the host name must survive: the result is a.txt or notes~1.txt with the content "source", not a new file spelled like the alias.

To check the state under the open question, I take snapshot of drive C: after z.start() and before the cursor moves, and compare it again once the question is shown. The snapshot holds each entry's kind, mode, modification time and contents, so it also catches a rewrite with identical bytes or a temporary file made too early. I considered reading each file in the row's there list instead, but that would miss exactly those two cases and would need the initial contents spelled out again.

After the command I also want to know that nothing extra was left behind. The after map names the files that must be right, and the list check covers what the pane shows, but host dot-files appear in the pane only when that option is on, and it is off by default. A forgotten temporary file with such a name would go unnoticed. Comparing the number of entries with the earlier snapshot closes that hole.

The expected number follows from the row. A row without a question makes a new file, so it adds one entry, and a move takes s.txt away, so it removes one. For A.txt copied over the pair, the drive starts with zolt.cnf, s.txt, a.txt and A.TXT, which is four entries, and must end with four. The same move must end with three. I count entries rather than compare names, because the after map, the s.txt check and the list already pin the names that should be there.

The test that moves my notes.txt into sub has the same weakness. It shows the question, answers y, and then reads both files in sub and checks that the source is gone. The destination there holds "notes" and the source "notes, later", so an overwrite before the answer is a real loss that the final reads cannot reveal. I take the snapshot after the source is rewritten, since that rewrite is the test's own change, and compare it under the question. Afterwards the entry count must be one lower. I also check that the earlier copy left its source alone, before the test overwrites it.

I did think about rows that answer the question with something other than y. That would need the exact keys the question takes and what the program does next, and nothing in these checks settles either. Comparing the drive while the question is open tests the property that matters for a refusal, namely that there is still something to refuse, and it assumes no such behaviour.

None of this needs a new field in the row struct. The new rows use the same six-part layout, with the existing why text telling them apart in a failure message, and the extra checks apply to the old rows as well. The existing expectations all stay as they are.

@@ -34,8 +34,34 @@
     std::map<std::string, std::string> after;  // host files afterwards
     const char *list;                          // the list afterwards
   } rows[] = {
+      // The alias the list shows, typed, is the file it stands for: the host
+      // name stays.
+      {{"a.txt", "A.TXT"},
+       'c',
+       "A~1.TXT",
+       "C:\\A~1.TXT already exists",
+       {{"a.txt", "source"}, {"A.TXT", "A.TXT"}},
+       "A.TXT A~1.TXT S.TXT ZOLT.CNF "},
       // The all-upper-case name keeps the plain DOS name: typed in any form
       // but the other file's exact host name, it is that file.
+      {{"a.txt", "A.TXT"},
+       'c',
+       "A.txt",
+       "C:\\A.TXT already exists",
+       {{"a.txt", "a"}, {"A.TXT", "source"}},
+       "A.TXT A~1.TXT S.TXT ZOLT.CNF "},
+      {{"readme.txt", "README.TXT", "Readme.Txt"},
+       'c',
+       "README.TXT",
+       "C:\\README.TXT already exists",
+       {{"readme.txt", "readme.txt"}, {"README.TXT", "source"}, {"Readme.Txt", "Readme.Txt"}},
+       "README.TXT README~1.TXT README~2.TXT S.TXT ZOLT.CNF "},
+      {{"readme.txt", "README.TXT", "Readme.Txt"},
+       'c',
+       "readme.txt",
+       "C:\\README~2.TXT already exists",
+       {{"readme.txt", "source"}, {"README.TXT", "README.TXT"}, {"Readme.Txt", "Readme.Txt"}},
+       "README.TXT README~1.TXT README~2.TXT S.TXT ZOLT.CNF "},
       {{"a.txt", "A.TXT"},
        'c',
        "A.TXT",
@@ -68,6 +94,26 @@
        "C:\\A~1.TXT already exists",
        {{"a.txt", "source"}, {"A.TXT", "A.TXT"}},
        "A.TXT A~1.TXT ZOLT.CNF "},
+      // Moves find the same files as copies: by another letter case, by the
+      // alias, and by the exact name in a group of three.
+      {{"a.txt", "A.TXT"},
+       'm',
+       "A.txt",
+       "C:\\A.TXT already exists",
+       {{"a.txt", "a"}, {"A.TXT", "source"}},
+       "A.TXT A~1.TXT ZOLT.CNF "},
+      {{"a.txt", "A.TXT"},
+       'm',
+       "A~1.TXT",
+       "C:\\A~1.TXT already exists",
+       {{"a.txt", "source"}, {"A.TXT", "A.TXT"}},
+       "A.TXT A~1.TXT ZOLT.CNF "},
+      {{"readme.txt", "README.TXT", "Readme.Txt"},
+       'm',
+       "readme.txt",
+       "C:\\README~2.TXT already exists",
+       {{"readme.txt", "source"}, {"README.TXT", "README.TXT"}, {"Readme.Txt", "Readme.Txt"}},
+       "README.TXT README~1.TXT README~2.TXT ZOLT.CNF "},
       // A host name of an alias's form: its own entry, listed once.
       {{"notes~1.txt"},
        'c',
@@ -78,6 +124,19 @@
       {{"notes~1.txt"},
        'm',
        "notes~1.txt",
+       "C:\\NOTES_~1.TXT already exists",
+       {{"notes~1.txt", "source"}},
+       "NOTES_~1.TXT ZOLT.CNF "},
+      // The same file typed by the alias it is listed under.
+      {{"notes~1.txt"},
+       'c',
+       "NOTES_~1.TXT",
+       "C:\\NOTES_~1.TXT already exists",
+       {{"notes~1.txt", "source"}},
+       "NOTES_~1.TXT S.TXT ZOLT.CNF "},
+      {{"notes~1.txt"},
+       'm',
+       "NOTES_~1.TXT",
        "C:\\NOTES_~1.TXT already exists",
        {{"notes~1.txt", "source"}},
        "NOTES_~1.TXT ZOLT.CNF "},
@@ -95,18 +154,24 @@
     z.c.file("s.txt", "source");
     for (const char *n : r.there) z.c.file(n, !strcmp(n, "a.txt") ? "a" : n);
     z.start();
+    const auto before = snapshot(z.c.path);
     cursorto("S.TXT");
     scriptkey(r.key);
     typedest(r.typed);
     std::string why = std::string(1, (char)r.key) + " " + r.typed;
     if (r.question[0]) {
       EXPECT_TRUE(shows(r.question)) << why << screendump();
+      EXPECT_EQ(snapshot(z.c.path), before) << why;  // nothing changes before the answer
       scriptkey('y');
     } else {
       EXPECT_FALSE(shows("already exists")) << why << screendump();
     }
     for (auto &[host, content] : r.after) EXPECT_EQ(z.c.read(host), content) << why << host;
     EXPECT_EQ(z.c.exists("s.txt"), r.key == 'c') << why;
+    // A new name adds a file, a move takes s.txt away; no other file is left.
+    const size_t made = r.question[0] ? 0 : 1;
+    const size_t gone = r.key == 'm' ? 1 : 0;
+    EXPECT_EQ(snapshot(z.c.path).size(), before.size() + made - gone) << why;
     EXPECT_EQ(listed(), r.list) << why;
     scriptstop();
   }
@@ -146,14 +211,18 @@
   EXPECT_FALSE(shows("already exists")) << screendump();
   EXPECT_EQ(z.c.read("sub/my notes.txt"), "notes");
   EXPECT_EQ(z.c.read("sub/my notebook.txt"), "notebook");
+  EXPECT_EQ(z.c.read("my notes.txt"), "notes");
   z.c.file("my notes.txt", "notes, later");
+  const auto before = snapshot(z.c.path);
   cursorto("MYNOTE~1.TXT");
   scriptkey('m');
   typedest("sub");
   EXPECT_TRUE(shows("my notes.txt already exists")) << screendump();
+  EXPECT_EQ(snapshot(z.c.path), before);  // nothing changes before the answer
   scriptkey('y');
   EXPECT_EQ(z.c.read("sub/my notes.txt"), "notes, later");
   EXPECT_EQ(z.c.read("sub/my notebook.txt"), "notebook");
   EXPECT_FALSE(z.c.exists("my notes.txt"));
+  EXPECT_EQ(snapshot(z.c.path).size(), before.size() - 1);  // no other file is left
   scriptstop();
 }
